The road test should cover recovery after a failure. Today only a refused connection is followed by a retry that succeeds. A simulator fault ends its test at the failure message, and so do a missing cable and a missing machine address. A panel that carries something over from a failed attempt would therefore go unnoticed. Please cover a successful retry on the same panel after each simulator fault we already test, and a machine that is set up step by step, failing for a different reason each time until it connects. The existing checks must stay, and the cable must be whole again for later tests.

The panel outlives a failed attempt. Its button then reads 重试, so the natural next step for a user is to press it again. The test that switches the machine on at the retry does this for one reason, the refused connection 机床连接失败!, and then expects 机床连接成功！. The fault test stops after it has looked at the panel, and the tests without a cable and without a machine address do the same.

That gap matters because the panel holds state across attempts. From the program I know that the failure text of the serial query is a member of CSelectMachineBox, precisely because the question may outlive the frame that asked it. A leftover answer or a leftover text could disturb the second attempt, and a test that makes only one attempt per panel cannot notice that.

For the simulator faults I run the road twice on one panel. A faulty simulator runs in an inner block, the first road fails, the block ends the process, and a sound simulator then takes the same address. The second road has to connect. The block is important: both simulators use the same address and presumably the same ports, so the faulty one must be gone before the sound one starts. SimulatorProcess ends its process on destruction, which the existing data rows already depend on from one row to the next.

The rows come from aFaultIsToldInItsOwnWords_data, which the new data function simply calls. I prefer this to a second table with a few chosen faults. A copied table would repeat the expected texts and drift apart from the first one, and a selection would need a reason for each omission. The price is running time, since every fault is played twice in the whole case. If the runner has a tight time limit for this executable, that limit still has to be checked.

Take ftp-down as an example. At present its test sees the message 机床连接失败【机床连接失败!】 and one pane line, 机床连接失败! IP: 192.168.7.2, and then it is over. In the new test the same first road is followed by a sound machine. The message must become 机床连接成功！, the panel must delete itself, one connection to 192.168.7.2 with USB0000042 must be announced, and the pane must still hold exactly the line it held after the failure.

I compare the pane with a copy taken after the first road instead of spelling the line out again. The existing fault test already pins the exact wording, including the rule that only a failure before the query names the address. What the retry adds is that a success writes nothing more, and an unchanged list says exactly that for every row.

The second scenario is a machine that is set up step by step. First the cable is missing, then the cable is in but the far end has no address, then the address is there but no service listens, and finally the simulator runs. One panel goes through all four, so the scenario also pins down that a second failure is told with its own reason and not with the previous one. The expected reasons are the ones that the single-failure tests already use.

In that scenario I check the exact pane line only for the missing cable and for the refused connection, because existing tests establish both. For the missing address I check the message and that usb0 on the host has no address afterwards, which is what the present test of that case checks as well. I do not want to fix a pane text there that no current check supports.

The step-by-step test needs two things taken away at once and given back at different moments, with checks in between. The present pattern, which restores straight after Configure and before any check can return, does not stretch to that. A QVERIFY that fails in the first step would leave the link down and the address deleted for every later test. I therefore introduce a small scope-bound class, Outage, which takes the cable or the address from the machine's end and restores it in its destructor at the latest.

Outage also has an explicit End, because the test must give things back midway and must know whether that worked. End clears its flag with std::exchange before it restores, so the destructor does not run the ip command a second time. If the taking away failed in the first place, the flag is false and nothing is given back. The order in the step-by-step test is deliberate too: the address is deleted while the link is still up, and because destruction runs in reverse, the link comes back before the address. The two existing tests use the same class, so there is one way to do this, and they still verify the restoration right after Configure.

With several roads per test, the checks for a failed and for a connected road would be repeated many times, so I gather them in CheckFailed and CheckConnected. No existing check is lost by this. Some tests even gain checks: the sound machine is now also compared with m_listRecorded, and the missing address now also requires that the button is enabled and that no connection is announced. These should hold already, since the neighbouring tests expect the same of the same panel.

One trap comes with helper functions in this framework: a failing QCOMPARE returns from the helper only, and the test function carries on. If the first road unexpectedly connects, the panel deletes itself, and the next Configure would look for btnConfig through a null pointer and crash. I let Configure verify first that the panel still exists, and CheckFailed verifies it before it looks up any child. The fault test keeps its own guard in front of btnCancel for the same reason. A wrong outcome then shows up as a failed check and does not take the process down.

Each road gets its own User, as the retry test already does. Its message count must be exactly 1 at the end of Configure, and m_bSawEnabledButton accumulates over the object's life, so a shared User would mix two attempts. In the step-by-step test a small lambda creates the User, runs Configure and calls CheckFailed, which keeps the sequence of obstacles readable.

The step-by-step test flushes the host's address first, as the retry test and the sound test do, so that the road has to assign it and an address left over from an earlier row cannot influence the first step. I place both new tests after the fault test and before the sound machine's test, which flushes usb0 itself and therefore does not depend on what they leave on the host.

@@ -5,8 +5,8 @@
  * SimulatorProcess, often with a fault. Configure clicks btnConfig while a User object polls for
  * the closing message box and presses its button. Results come from what User stored, from the
  * helper signals collected once in initTestCase, and from the panel's children found by object
- * name. Tests that take down a link or address restore it right after Configure, before any check
- * can return early.
+ * name. What a test takes from the machine's end of the cable it takes through an Outage, which gives
+ * it back even when a check returns early.
  */
 #include <CorvaneBase/CorvaneRegisterHelper.h>
 #include <CorvaneBase/CorvaneSignalHelper.h>
@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,11 @@
 constexpr int kRoadMs = 60000;
 const QString kMachineAddress = QStringLiteral("192.168.7.2");
 const QString kSerial = QStringLiteral("USB0000042");
+// Reasons that more than one test expects, and what the log pane appends to those from before the query.
+const QString kNoCable = QStringLiteral("未找到已连接的有线网卡，请确认机床已开机，并已用数据线连接到电脑");
+const QString kNoMachine = QStringLiteral("机床没有应答，请检查数据线是否插好、机床是否已开机");
+const QString kRefused = QStringLiteral("机床连接失败!");
+const QString kPaneAddress = QStringLiteral(" IP: 192.168.7.2");
 
 // An empty result means the process is not inside the prepared namespace, and initTestCase then
 // skips the whole case.
@@ -157,6 +163,9 @@
     void aMachineThatIsSwitchedOnConnectsAtTheRetry();
     void aFaultIsToldInItsOwnWords_data();
     void aFaultIsToldInItsOwnWords();
+    void aFaultIsForgottenAtTheRetry_data();
+    void aFaultIsForgottenAtTheRetry();
+    void aMachineSetUpStepByStepConnectsInTheEnd();
     void aSoundMachineConnectsAtOnce();
     void deletingThePanelMidwayEndsTheRoadQuietly();
 
@@ -164,8 +173,43 @@
     static bool Ip(const QStringList& arguments);
     static bool IpOfMachine(const QStringList& arguments);
     static QString AddressOfHost();
+
+    // Takes the cable or the address from the machine's end and gives it back at the latest when it
+    // goes out of scope.
+    class Outage
+    {
+    public:
+        enum class Part
+        {
+            Cable,
+            Address
+        };
+
+        explicit Outage(Part part) : m_part(part), m_bOn(Set(false)) {}
+        ~Outage() { End(); }
+        Q_DISABLE_COPY_MOVE(Outage)
+
+        bool IsOn() const { return m_bOn; }
+        // True when the part was gone and is back; a second call does nothing and returns false.
+        bool End() { return std::exchange(m_bOn, false) && Set(true); }
+
+    private:
+        bool Set(bool present) const
+        {
+            if (m_part == Part::Cable) {
+                return IpOfMachine({"link", "set", "usb0", present ? "up" : "down"});
+            }
+            return IpOfMachine({"address", present ? "add" : "del", "192.168.7.2/24", "dev", "usb0"});
+        }
+
+        const Part m_part;
+        bool m_bOn;
+    };
+
     bool StartMachine(SimulatorProcess& machine, const QStringList& more = {});
     void Configure(User& user);
+    void CheckFailed(const User& user, const QString& detail);
+    void CheckConnected(const User& user);
     // Looks up a panel child by object name and returns null if there is none. It dereferences
     // m_pPanel, so it must not be used after a successful road has deleted the panel.
     template <typename Widget>
@@ -278,6 +322,8 @@
 // Presses the button; by the return the road has ended and its message has been answered.
 void UsbSimulatorRoadTest::Configure(User& user)
 {
+    // An earlier road that connected against expectation has deleted the panel.
+    QVERIFY(!m_pPanel.isNull());
     // The User needs the panel before the click, because its event filter reads the panel's
     // buttons when the wait dialog shows.
     user.m_pPanel = m_pPanel;
@@ -290,25 +336,12 @@
     QVERIFY(!user.m_bSawEnabledButton);
 }
 
-void UsbSimulatorRoadTest::withoutACableTheUserIsToldToPlugIn()
-{
-    // With the far end of the link down, no wired adapter is found.
-    QVERIFY(IpOfMachine({"link", "set", "usb0", "down"}));
-    User user;
-    Configure(user);
-    // Still runs when a check in Configure fails, since QCOMPARE returns only from Configure, so
-    // the link is always brought back up for later tests.
-    QVERIFY(IpOfMachine({"link", "set", "usb0", "up"}));
-    const QString detail = QStringLiteral("未找到已连接的有线网卡，请确认机床已开机，并已用数据线连接到电脑");
+// What a failed road leaves behind: its reason in the closing message and a panel ready for a retry.
+void UsbSimulatorRoadTest::CheckFailed(const User& user, const QString& detail)
+{
     QCOMPARE(user.m_strMessage, QStringLiteral("机床连接失败【%1】").arg(detail));
-    // The pane gets the detail with the machine's address appended, as a single line in the
-    // failure colour.
-    QCOMPARE(m_listPane, QStringList(detail + QStringLiteral(" IP: 192.168.7.2")));
-    QCOMPARE(m_listPaneColours, QList<QColor>({QColor(220, 50, 50, 255)}));
+    QVERIFY(m_pPanel && m_pPanel->isVisible());
     QVERIFY(Child<QLabel>("labelFailed")->isVisible());
-    QVERIFY(Child<QLabel>("labelIcon")->isVisible());
-    QVERIFY(Child<QPushButton>("btnSwitchConnect")->isVisible());
-    QCOMPARE(Child<QLabel>("labelFailed")->text(), QStringLiteral("自动连接失败，有线网卡未探测到机床"));
     QCOMPARE(Child<QPushButton>("btnConfig")->text(), QStringLiteral("重试"));
     QVERIFY(Child<QPushButton>("btnConfig")->isEnabled());
     // A failed road neither announces a connection nor changes the recorded current machine.
@@ -316,18 +349,45 @@
     QVERIFY(m_listRecorded.isEmpty());
 }
 
+// What a successful road leaves behind: one connection, announced and recorded, and no panel.
+void UsbSimulatorRoadTest::CheckConnected(const User& user)
+{
+    QCOMPARE(user.m_strMessage, QStringLiteral("机床连接成功！"));
+    // On success the panel closes itself; QTRY waits for the deletion to happen.
+    QTRY_VERIFY(m_pPanel.isNull());
+    QCOMPARE(m_listConnected, QList<QStringList>({{kMachineAddress, kSerial}}));
+    QCOMPARE(m_listRecorded, QList<QStringList>({{QStringLiteral("connected"), kMachineAddress, kSerial}}));
+}
+
+void UsbSimulatorRoadTest::withoutACableTheUserIsToldToPlugIn()
+{
+    // With the far end of the link down, no wired adapter is found.
+    Outage cable(Outage::Part::Cable);
+    QVERIFY(cable.IsOn());
+    User user;
+    Configure(user);
+    QVERIFY(cable.End());
+    CheckFailed(user, kNoCable);
+    // The pane gets the detail with the machine's address appended, as a single line in the
+    // failure colour.
+    QCOMPARE(m_listPane, QStringList(kNoCable + kPaneAddress));
+    QCOMPARE(m_listPaneColours, QList<QColor>({QColor(220, 50, 50, 255)}));
+    QVERIFY(Child<QLabel>("labelIcon")->isVisible());
+    QVERIFY(Child<QPushButton>("btnSwitchConnect")->isVisible());
+    QCOMPARE(Child<QLabel>("labelFailed")->text(), QStringLiteral("自动连接失败，有线网卡未探测到机床"));
+}
+
 void UsbSimulatorRoadTest::withoutAMachineTheAddressIsTakenBack()
 {
     // The cable leads to something, but not to a machine.
-    QVERIFY(IpOfMachine({"address", "del", "192.168.7.2/24", "dev", "usb0"}));
-    User user;
-    Configure(user);
-    QVERIFY(IpOfMachine({"address", "add", "192.168.7.2/24", "dev", "usb0"}));
-    QCOMPARE(user.m_strMessage, QStringLiteral("机床连接失败【机床没有应答，请检查数据线是否插好、机床是否已开机】"));
+    Outage address(Outage::Part::Address);
+    QVERIFY(address.IsOn());
+    User user;
+    Configure(user);
+    QVERIFY(address.End());
+    CheckFailed(user, kNoMachine);
     // The host's own address on usb0 is taken back after the failure.
     QCOMPARE(AddressOfHost(), QString());
-    QVERIFY(Child<QLabel>("labelFailed")->isVisible());
-    QCOMPARE(Child<QPushButton>("btnConfig")->text(), QStringLiteral("重试"));
 }
 
 void UsbSimulatorRoadTest::aMachineThatIsSwitchedOnConnectsAtTheRetry()
@@ -338,7 +398,7 @@
         // Its network is up, its services are not: refused at once.
         User user;
         Configure(user);
-        QCOMPARE(user.m_strMessage, QStringLiteral("机床连接失败【机床连接失败!】"));
+        CheckFailed(user, kRefused);
         QCOMPARE(m_listPane, QStringList(QStringLiteral("机床连接失败! IP: 192.168.7.2")));
     }
     SimulatorProcess machine;
@@ -348,11 +408,7 @@
     QSignalSpy selected(m_pPanel, &CSelectMachineBox::SignalMachineSelected);
     User user;
     Configure(user);
-    QCOMPARE(user.m_strMessage, QStringLiteral("机床连接成功！"));
-    // On success the panel closes itself; QTRY waits for the deletion to happen.
-    QTRY_VERIFY(m_pPanel.isNull());
-    QCOMPARE(m_listConnected, QList<QStringList>({{kMachineAddress, kSerial}}));
-    QCOMPARE(m_listRecorded, QList<QStringList>({{QStringLiteral("connected"), kMachineAddress, kSerial}}));
+    CheckConnected(user);
     // The single pane line comes from the refused first attempt; the successful retry adds none.
     QCOMPARE(m_listPane.size(), 1);
     QCOMPARE(selected.size(), 0);
@@ -390,17 +446,77 @@
     QVERIFY2(StartMachine(machine, {"--fault", fault}), machine.Errors());
     User user;
     Configure(user);
-    QCOMPARE(user.m_strMessage, QStringLiteral("机床连接失败【%1】").arg(error));
+    CheckFailed(user, error);
     // Only a failure before the query names the address.
     QCOMPARE(m_listPane,
              QStringList(fault == QLatin1String("ftp-down") ? error + QStringLiteral(" IP: 192.168.7.2") : error));
-    // After a failure the panel stays open and usable, ready for a retry or cancel.
-    QVERIFY(m_pPanel && m_pPanel->isVisible());
-    QVERIFY(Child<QLabel>("labelFailed")->isVisible());
-    QCOMPARE(Child<QPushButton>("btnConfig")->text(), QStringLiteral("重试"));
-    QVERIFY(Child<QPushButton>("btnCancel")->isEnabled());
-    QVERIFY(m_listConnected.isEmpty());
-    QVERIFY(m_listRecorded.isEmpty());
+    // The user may also give up instead of trying again.
+    QVERIFY(m_pPanel && Child<QPushButton>("btnCancel")->isEnabled());
+}
+
+void UsbSimulatorRoadTest::aFaultIsForgottenAtTheRetry_data()
+{
+    // The same faults with the same words; here each is followed by a sound machine.
+    aFaultIsToldInItsOwnWords_data();
+}
+
+void UsbSimulatorRoadTest::aFaultIsForgottenAtTheRetry()
+{
+    QFETCH(const QString, error);
+    const QString fault = QString::fromLatin1(QTest::currentDataTag());
+    {
+        // Ends with this block, so that the sound machine can take its place at the same address.
+        SimulatorProcess faulty;
+        QVERIFY2(StartMachine(faulty, {"--fault", fault}), faulty.Errors());
+        User user;
+        Configure(user);
+        CheckFailed(user, error);
+    }
+    const QStringList paneAfterFault = m_listPane;
+    SimulatorProcess machine;
+    QVERIFY2(StartMachine(machine), machine.Errors());
+    User user;
+    Configure(user);
+    CheckConnected(user);
+    // The successful retry adds nothing to what the fault has written.
+    QCOMPARE(m_listPane, paneAfterFault);
+    // The serial comes from the second machine, which was asked anew.
+    QVERIFY(machine.WaitForLog(QStringLiteral("\"data\":\"USB0000042\"")));
+}
+
+void UsbSimulatorRoadTest::aMachineSetUpStepByStepConnectsInTheEnd()
+{
+    const auto failsWith = [this](const QString& detail) {
+        User user;
+        Configure(user);
+        CheckFailed(user, detail);
+    };
+    QVERIFY(Ip({"address", "flush", "dev", "usb0"}));
+    // The address goes first and comes back last, so both ip calls for it find the link up.
+    Outage address(Outage::Part::Address);
+    QVERIFY(address.IsOn());
+    Outage cable(Outage::Part::Cable);
+    QVERIFY(cable.IsOn());
+    failsWith(kNoCable);
+    QCOMPARE(m_listPane, QStringList(kNoCable + kPaneAddress));
+
+    // Plugged in, but nothing answers at the machine's address.
+    QVERIFY(cable.End());
+    failsWith(kNoMachine);
+    QCOMPARE(AddressOfHost(), QString());
+
+    // The machine's network is up, its services are not.
+    QVERIFY(address.End());
+    failsWith(kRefused);
+    QCOMPARE(m_listPane.last(), QString(kRefused + kPaneAddress));
+
+    const QStringList paneAfterFailures = m_listPane;
+    SimulatorProcess machine;
+    QVERIFY2(StartMachine(machine), machine.Errors());
+    User user;
+    Configure(user);
+    CheckConnected(user);
+    QCOMPARE(m_listPane, paneAfterFailures);
 }
 
 void UsbSimulatorRoadTest::aSoundMachineConnectsAtOnce()
@@ -410,9 +526,7 @@
     QVERIFY2(StartMachine(machine), machine.Errors());
     User user;
     Configure(user);
-    QCOMPARE(user.m_strMessage, QStringLiteral("机床连接成功！"));
-    QTRY_VERIFY(m_pPanel.isNull());
-    QCOMPARE(m_listConnected, QList<QStringList>({{kMachineAddress, kSerial}}));
+    CheckConnected(user);
     // A clean success writes nothing to the pane.
     QVERIFY(m_listPane.isEmpty());
     // The host's address must start with the machine's network prefix; on failure, the actual
